The live view tests check which player calls happen and with what values, but not which channel's decoder or output receives them. A library that mixed up two playing channels, for example by muting, feeding or stopping the wrong decoder, could pass. We want tests in which two channels play side by side, including one on its own stream connection. They should pin down that packets, raw callbacks, volume, capture, stop, restart and a failed decoder creation affect the right channel. The existing restart, packet and shutdown tests should check the receiving object too. Existing checks stay.

The player double already records what I need. Each TPirlaCall carries iObject, the id of the output or decoder the call was made on, next to strOp, uValue and strText. The checks at the places I am changing look at the operation, the length, the tag or the number of calls, and none of them looks at iObject. So they prove that a decoder got a packet, but not that it was the right one.

That matters as soon as two channels play. Channels of one login that have no stream server of their own share the login's connection, so a packet finds its channel by connection and channel number together. If that lookup returned the wrong entry, or if a handle were resolved to another channel, the user would see one camera's picture in the other's window or mute the wrong sound. Counting calls does not reveal this, because the counts are the same either way.

The shutdown test shows the gap well. It starts kCh0 and kCh1, sends a head to each, cleans up and expects Count("StopDecode") to be 2. Suppose the two decoders have ids 4 and 5, and the library stopped decoder 4 twice. The count is still 2, so that check passes. With the new comparison the stopped ids form the set {4} while the started ids form {4, 5}, and the test fails. With a correct library both sets are {4, 5}.

Mixed frames behave the same way. Take a frame for kCh0, two for kCh1 and another for kCh0. A check on the number of InputData calls sees 4, whichever decoder takes them. Comparing the receiving ids in call order requires the first decoder, the second twice and then the first again, so one misrouted frame is enough to fail.

I add small helpers to the fixture rather than repeating the filtering in every test. ObjectsOf gives the ids for one operation in call order, RawOf gives the raw callback entries of one real-play handle, and StartDecoder sends a head and returns the id of the decoder that took it. StartDecoder also expects exactly one more InputHead. Without that, a head that went nowhere would return an older decoder's id and give later comparisons a wrong basis.

The ids must not appear as fixed numbers. They come from a counter in the double, and that counter probably starts again when the double is reset, so a decoder may well get the same number as an output made earlier. I therefore compare decoders only with decoders and outputs only with outputs, and I only ask whether two ids are equal or different. The tests then do not depend on how many objects the login made.

For packets I play kCh0 and kCh1 with different windows, different user pointers and different fill bytes. A frame for kCh1 arrives when only kCh0 has had its head, and it must reach no decoder, because a head counts for its own channel alone. The raw callback does get that frame, since it also receives frames from before a head. The raw entries of each handle are then checked for length, content and user pointer. A 46-byte frame leaves 10 bytes after the 36-byte header, for example, and these must all be the fill byte of kCh0.

Stopping and restarting are the operations most likely to touch a neighbour, because they destroy a decoder while another stays in use. After kCh0 stops, the only StopDecode must name its decoder, one live decoder must remain, and of the frames sent for both channels only that of kCh1 must reach a decoder, its own. Volume on the stopped handle answers 0, while the same call on the other handle answers 1 and acts on that handle's decoder.

In the restart case kCh0 is played again into a third window while kCh1 goes on. The handle stays the same, the first and third SetWindow act on the same output, and the next head of kCh0 makes a new decoder that is neither its old one nor that of kCh1. The existing restart test gets the same object checks for a single channel. Its recorded operations show SetWindow on both calls with no output created between them, so expecting one output there is consistent with what the test already states.

A failed decoder creation gets its own case. With kCh1 decoding, the double refuses the head of kCh0, and a frame of kCh1 must still arrive. Once creation works again, a later head starts kCh0. I send no ordinary frame to kCh0 while creation fails, because the test expects exactly one "ptDecodeVideo != NULL" assertion, and a frame without a decoder is a separate question that would only blur that expectation.

Volume and capture need a moment when only one of the two channels has a decoder. A call on the handle of kCh1 must then answer 0 and must not fall back to the decoder of kCh0. Once both decode, I use the handles in the reverse order of starting. A library that always took the first or the last decoder would fail on one of the two calls.

The own-stream channel deserves a place beside a login channel, because the two streams arrive on different connections. Connection 80 carries kOwnCh and the login's connection carries kCh0. Packets with the connections swapped must reach no decoder. When connection 80 comes back, only kOwnCh is requested again, and stopping it closes 80 while kCh0 goes on decoding. When kCh0 is then stopped, the last transport call is the "CLOS" on the login's connection, so that connection is not closed.

I considered a second login with the same channel number as another way to tell streams apart. KAVRA_Login may treat a repeated server and account in a special way, and that still has to be checked, so I do not build an expectation on it. The own-stream connection already gives two real connections whose behaviour is known.

The test for packets with other keys gains a closing step. It expects that nothing arrives, and such a test would also pass if the playing channel could take no packet at all. Sending a head to kCh0 at the end, and seeing one raw entry, shows that the earlier packets were dropped because of their address. The program itself does not change. The one new include is the standard set header, used in the shutdown test because the order in which the manager stops its channels is not something to pin down.

@@ -1,6 +1,7 @@
 // Live view: real play, media packets, volume, capture, reconnection.
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "corvel/debug/FormatString.h"
@@ -89,6 +90,38 @@
     {
         return TTervoDouble::Get().DeliverData(hNet, kKind, uChannel, Code(szTag), vecData.data(),
                                                static_cast<uint32_t>(vecData.size()));
+    }
+    // The ids of the objects that the calls of this name were made on, in call order. Compare
+    // decoders only with decoders and outputs only with outputs: the double's numbers may repeat
+    // between the two kinds.
+    std::vector<int> ObjectsOf(const std::string& strOp)
+    {
+        std::vector<int> vecObjects;
+        for (const TPirlaCall& tCall : TPirlaDouble::Get().CallsOf(strOp)) {
+            vecObjects.push_back(tCall.iObject);
+        }
+        return vecObjects;
+    }
+    // Sends a head and returns the id of the decoder that took it. The count is checked because a
+    // head that went nowhere would otherwise return the decoder of an earlier one.
+    int StartDecoder(NET_HANDLE hNet, uint32_t uChannel)
+    {
+        const size_t uBefore = TPirlaDouble::Get().Count("InputHead");
+        Deliver(hNet, uChannel, "HEAD", Packet(4));
+        const std::vector<int> vecObjects = ObjectsOf("InputHead");
+        EXPECT_EQ(vecObjects.size(), uBefore + 1) << "channel " << uChannel;
+        return vecObjects.empty() ? 0 : vecObjects.back();
+    }
+    // The raw-data callbacks of one real-play handle, in order.
+    std::vector<TRaw> RawOf(intptr_t lHandle)
+    {
+        std::vector<TRaw> vecOut;
+        for (const TRaw& tRaw : Raw()) {
+            if (tRaw.lHandle == lHandle) {
+                vecOut.push_back(tRaw);
+            }
+        }
+        return vecOut;
     }
     // Returns a copy taken under the lock, so the caller can walk it while packets still arrive.
     std::vector<TRaw> Raw()
@@ -157,6 +190,9 @@
     ASSERT_EQ(vecData.size(), 3u);
     EXPECT_EQ(vecData[0].strText, "I_FR");
     EXPECT_EQ(vecData[0].uValue, 1036u) << "the decoder gets the whole packet";
+    for (const TPirlaCall& tData : vecData) {
+        EXPECT_EQ(tData.iObject, vecHead[0].iObject) << tData.strText << " goes to the decoder of the head";
+    }
     EXPECT_EQ(TPirlaDouble::Get().CallsOf("AttachOutput").size(), 1u);
 
     const std::vector<TRaw> vecRaw = Raw();
@@ -207,6 +243,122 @@
     Deliver(99, kCh0, "HEAD", Packet(4));       // another connection
     EXPECT_EQ(TPirlaDouble::Get().Count("GetDecodeCreator"), 0u);
     EXPECT_TRUE(Raw().empty());
+    // The playing channel could take packets all along, so the two above were dropped for their
+    // address and not because nothing gets through.
+    StartDecoder(kLogin, kCh0);
+    EXPECT_EQ(Raw().size(), 1u);
+}
+
+// Two channels of one login share its connection, so only the channel number tells their packets
+// apart. Each has its own window, user pointer and fill byte, so that a mix-up shows.
+TEST_F(LiveViewTest, PacketsOfTwoPlayingChannelsStayApart)
+{
+    int iUser0 = 0;
+    int iUser1 = 0;
+    const intptr_t lHandle0 = KAVRA_RealPlay(kLogin, kCh0, 1, TestWindow(11), &OnRaw, &iUser0);
+    const intptr_t lHandle1 = KAVRA_RealPlay(kLogin, kCh1, 1, TestWindow(22), &OnRaw, &iUser1);
+    ASSERT_NE(lHandle0, 0);
+    ASSERT_NE(lHandle1, 0);
+    ASSERT_NE(lHandle0, lHandle1);
+    EXPECT_EQ(g_ptNetSdk->CountPlaying(), 2u);
+    const std::vector<TPirlaCall> vecWindow = TPirlaDouble::Get().CallsOf("SetWindow");
+    ASSERT_EQ(vecWindow.size(), 2u);
+    EXPECT_EQ(vecWindow[0].uValue, 11u);
+    EXPECT_EQ(vecWindow[1].uValue, 22u);
+    EXPECT_NE(vecWindow[0].iObject, vecWindow[1].iObject) << "each channel has its own output";
+
+    const int iDecoder0 = StartDecoder(kLogin, kCh0);
+    Deliver(kLogin, kCh1, "I_FR", Packet(36 + 5, 'b'));
+    EXPECT_EQ(TPirlaDouble::Get().Count("InputData"), 0u) << "a head counts for its own channel only";
+    const int iDecoder1 = StartDecoder(kLogin, kCh1);
+    EXPECT_NE(iDecoder0, iDecoder1);
+    Deliver(kLogin, kCh0, "I_FR", Packet(36 + 10, 'a'));
+    Deliver(kLogin, kCh1, "P_FR", Packet(36 + 20, 'b'));
+    Deliver(kLogin, kCh1, "A_FR", Packet(36 + 30, 'b'));
+    Deliver(kLogin, kCh0, "B_FR", Packet(36 + 40, 'a'));
+    EXPECT_EQ(ObjectsOf("InputData"), (std::vector<int>{iDecoder0, iDecoder1, iDecoder1, iDecoder0}));
+
+    const std::vector<TRaw> vecRaw0 = RawOf(lHandle0);
+    ASSERT_EQ(vecRaw0.size(), 3u) << "the head and two frames";
+    EXPECT_EQ(vecRaw0[1].vecData, Packet(10, 'a'));
+    EXPECT_EQ(vecRaw0[2].vecData, Packet(40, 'a'));
+    for (const TRaw& tRaw : vecRaw0) {
+        EXPECT_EQ(tRaw.pUser, &iUser0);
+    }
+    // The raw callback also gets the frame from before the head.
+    const std::vector<TRaw> vecRaw1 = RawOf(lHandle1);
+    ASSERT_EQ(vecRaw1.size(), 4u) << "a frame, the head and two more frames";
+    EXPECT_EQ(vecRaw1[0].vecData, Packet(5, 'b'));
+    EXPECT_EQ(vecRaw1[2].vecData, Packet(20, 'b'));
+    EXPECT_EQ(vecRaw1[3].vecData, Packet(30, 'b'));
+    for (const TRaw& tRaw : vecRaw1) {
+        EXPECT_EQ(tRaw.pUser, &iUser1);
+    }
+}
+
+TEST_F(LiveViewTest, StoppingOneOfTwoChannelsLeavesTheOtherPlaying)
+{
+    const intptr_t lHandle0 = KAVRA_RealPlay(kLogin, kCh0, 1, 0, &OnRaw, nullptr);
+    const intptr_t lHandle1 = KAVRA_RealPlay(kLogin, kCh1, 1, 0, &OnRaw, nullptr);
+    const int iDecoder0 = StartDecoder(kLogin, kCh0);
+    const int iDecoder1 = StartDecoder(kLogin, kCh1);
+    EXPECT_EQ(KAVRA_StopRealPlay(lHandle0), 1);
+    EXPECT_EQ(g_ptNetSdk->CountPlaying(), 1u);
+    EXPECT_EQ(TTervoDouble::Get().SendsOf("CLOS").size(), 1u);
+    EXPECT_EQ(ObjectsOf("StopDecode"), (std::vector<int>{iDecoder0}));
+    EXPECT_EQ(TPirlaDouble::Get().LiveDecoders(), 1);
+    // The server may still send a few packets of the stopped stream; they must not end up in the
+    // decoder that is left.
+    Deliver(kLogin, kCh0, "I_FR", Packet(100));
+    Deliver(kLogin, kCh1, "I_FR", Packet(100));
+    EXPECT_EQ(ObjectsOf("InputData"), (std::vector<int>{iDecoder1}));
+    EXPECT_EQ(RawOf(lHandle0).size(), 1u) << "only the head from before the stop";
+    EXPECT_EQ(RawOf(lHandle1).size(), 2u);
+    EXPECT_EQ(KAVRA_Volume(lHandle0, 1), 0);
+    EXPECT_EQ(KAVRA_Volume(lHandle1, 1), 1);
+    EXPECT_EQ(ObjectsOf("SetVolume"), (std::vector<int>{iDecoder1}));
+}
+
+TEST_F(LiveViewTest, RestartingOneOfTwoChannelsLeavesTheOtherPlaying)
+{
+    const intptr_t lHandle0 = KAVRA_RealPlay(kLogin, kCh0, 1, TestWindow(11), nullptr, nullptr);
+    KAVRA_RealPlay(kLogin, kCh1, 1, TestWindow(22), nullptr, nullptr);
+    const int iDecoder0 = StartDecoder(kLogin, kCh0);
+    const int iDecoder1 = StartDecoder(kLogin, kCh1);
+    EXPECT_EQ(KAVRA_RealPlay(kLogin, kCh0, 1, TestWindow(33), nullptr, nullptr), lHandle0);
+    EXPECT_EQ(g_ptNetSdk->CountPlaying(), 2u);
+    EXPECT_EQ(ObjectsOf("StopDecode"), (std::vector<int>{iDecoder0}));
+    const std::vector<int> vecOutputs = ObjectsOf("SetWindow");
+    ASSERT_EQ(vecOutputs.size(), 3u);
+    EXPECT_EQ(vecOutputs[2], vecOutputs[0]) << "the new window goes to the restarted channel";
+    EXPECT_NE(vecOutputs[2], vecOutputs[1]);
+    // Until its next head the restarted channel decodes nothing, while the other goes on.
+    Deliver(kLogin, kCh0, "I_FR", Packet(100));
+    Deliver(kLogin, kCh1, "I_FR", Packet(100));
+    EXPECT_EQ(ObjectsOf("InputData"), (std::vector<int>{iDecoder1}));
+    const int iNewDecoder = StartDecoder(kLogin, kCh0);
+    EXPECT_NE(iNewDecoder, iDecoder0);
+    EXPECT_NE(iNewDecoder, iDecoder1);
+    Deliver(kLogin, kCh0, "I_FR", Packet(100));
+    Deliver(kLogin, kCh1, "I_FR", Packet(100));
+    EXPECT_EQ(ObjectsOf("InputData"), (std::vector<int>{iDecoder1, iNewDecoder, iDecoder1}));
+}
+
+TEST_F(LiveViewTest, FailedDecoderOfOneChannelDoesNotDisturbTheOther)
+{
+    KAVRA_RealPlay(kLogin, kCh0, 1, 0, nullptr, nullptr);
+    KAVRA_RealPlay(kLogin, kCh1, 1, 0, nullptr, nullptr);
+    const int iDecoder1 = StartDecoder(kLogin, kCh1);
+    TPirlaDouble::Get().SetCreateDecoderFails(true);
+    Deliver(kLogin, kCh0, "HEAD", Packet(4));
+    EXPECT_EQ(m_tAsserts.Expressions(), (std::vector<std::string>{"ptDecodeVideo != NULL"}));
+    EXPECT_EQ(ObjectsOf("InputHead"), (std::vector<int>{iDecoder1})) << "the refused head goes nowhere";
+    Deliver(kLogin, kCh1, "I_FR", Packet(100));
+    TPirlaDouble::Get().SetCreateDecoderFails(false);
+    const int iDecoder0 = StartDecoder(kLogin, kCh0);
+    EXPECT_NE(iDecoder0, iDecoder1);
+    Deliver(kLogin, kCh0, "I_FR", Packet(100));
+    EXPECT_EQ(ObjectsOf("InputData"), (std::vector<int>{iDecoder1, iDecoder0}));
 }
 
 // Each delivery gets one stage further than the one before: output not ready, no creator, decoder
@@ -261,6 +413,13 @@
     // The one entry is the head from before the restart. The second call passed no callback, so
     // the I_FR is not recorded.
     EXPECT_EQ(Raw().size(), 1u) << "the first call's data callback was cleared";
+    const int iFirstDecoder = ObjectsOf("InputHead").at(0);
+    EXPECT_EQ(ObjectsOf("StopDecode"), (std::vector<int>{iFirstDecoder}));
+    EXPECT_NE(StartDecoder(kLogin, kCh0), iFirstDecoder) << "the new head gets a new decoder";
+    // The output belongs to the channel and outlives the restart; only its window changes.
+    const std::vector<int> vecOutputs = ObjectsOf("SetWindow");
+    ASSERT_EQ(vecOutputs.size(), 2u);
+    EXPECT_EQ(vecOutputs[0], vecOutputs[1]);
     EXPECT_EQ(g_ptNetSdk->CountPlaying(), 1u);
 }
 
@@ -310,6 +469,29 @@
     EXPECT_EQ(KAVRA_CaptureImg(lHandle, "/tmp/x.jpg"), 0);
     EXPECT_EQ(KAVRA_Volume(lHandle + 1, 1), 0) << "a handle that does not play";
     EXPECT_EQ(KAVRA_CaptureImg(lHandle, nullptr), 0);
+}
+
+// The handle picks the decoder. The handles are used in the reverse order of their start, so that
+// neither "the first decoder" nor "the latest one" would be right for both.
+TEST_F(LiveViewTest, VolumeAndCaptureActOnTheChannelOfTheHandle)
+{
+    const intptr_t lHandle0 = KAVRA_RealPlay(kLogin, kCh0, 1, 0, nullptr, nullptr);
+    const intptr_t lHandle1 = KAVRA_RealPlay(kLogin, kCh1, 1, 0, nullptr, nullptr);
+    const int iDecoder0 = StartDecoder(kLogin, kCh0);
+    // Only the other channel has a decoder yet, and it must not be used instead.
+    EXPECT_EQ(KAVRA_Volume(lHandle1, 1), 0);
+    EXPECT_EQ(KAVRA_CaptureImg(lHandle1, "/tmp/b.jpg"), 0);
+    EXPECT_EQ(TPirlaDouble::Get().Count("SetVolume"), 0u);
+    EXPECT_EQ(TPirlaDouble::Get().Count("CaptureImage"), 0u);
+
+    const int iDecoder1 = StartDecoder(kLogin, kCh1);
+    EXPECT_EQ(KAVRA_Volume(lHandle1, 0), 1);
+    EXPECT_EQ(KAVRA_Volume(lHandle0, 100), 1);
+    EXPECT_EQ(ObjectsOf("SetVolume"), (std::vector<int>{iDecoder1, iDecoder0}));
+    EXPECT_EQ(KAVRA_CaptureImg(lHandle1, "/tmp/b.jpg"), 1);
+    EXPECT_EQ(KAVRA_CaptureImg(lHandle0, "/tmp/a.jpg"), 1);
+    EXPECT_EQ(ObjectsOf("CaptureImage"), (std::vector<int>{iDecoder1, iDecoder0}));
+    EXPECT_EQ(TPirlaDouble::Get().CallsOf("CaptureImage").back().strText, "/tmp/a.jpg");
 }
 
 // The exported functions must cope with being called after the clean-up. Stop answers 1, as it
@@ -381,6 +563,52 @@
     EXPECT_EQ(TTervoDouble::Get().Calls().back().hNet, 80u);
     Deliver(80, kOwnCh, "I_FR", Packet(100));
     EXPECT_EQ(TPirlaDouble::Get().Count("InputData"), 1u) << "nothing after the stop";
+}
+
+// One stream on the login's connection and one on a connection of its own: neither the packets nor
+// the reconnection nor the stop of one may reach the other.
+TEST_F(LiveViewTest, OwnStreamAndLoginStreamPlaySideBySide)
+{
+    TTervoDouble::Get().QueueConnectResults({80});
+    const intptr_t lOwn = KAVRA_RealPlay(kLogin, kOwnCh, 1, 0, nullptr, nullptr);
+    const intptr_t lShared = KAVRA_RealPlay(kLogin, kCh0, 1, 0, nullptr, nullptr);
+    ASSERT_NE(lOwn, 0);
+    ASSERT_NE(lShared, 0);
+    const std::vector<TTervoCall> vecOpen = TTervoDouble::Get().SendsOf("OPEN");
+    ASSERT_EQ(vecOpen.size(), 2u);
+    EXPECT_EQ(vecOpen[0].hNet, 80u);
+    EXPECT_EQ(vecOpen[0].uParam, kOwnCh);
+    EXPECT_EQ(vecOpen[1].hNet, kLogin);
+    EXPECT_EQ(vecOpen[1].uParam, kCh0);
+
+    const int iOwnDecoder = StartDecoder(80, kOwnCh);
+    const int iSharedDecoder = StartDecoder(kLogin, kCh0);
+    EXPECT_NE(iOwnDecoder, iSharedDecoder);
+    // Both numbers are playing, but each on the other connection.
+    Deliver(80, kCh0, "I_FR", Packet(100));
+    Deliver(kLogin, kOwnCh, "I_FR", Packet(100));
+    EXPECT_EQ(TPirlaDouble::Get().Count("InputData"), 0u);
+
+    TTervoDouble::Get().ClearCalls();
+    TTervoDouble::Get().PostDisconnected(80);
+    TTervoDouble::Get().PostConnected(80);
+    Pump();
+    const std::vector<TTervoCall> vecReopen = TTervoDouble::Get().SendsOf("OPEN");
+    ASSERT_EQ(vecReopen.size(), 1u) << "the login's stream is not asked for again";
+    EXPECT_EQ(vecReopen[0].uParam, kOwnCh);
+
+    EXPECT_EQ(KAVRA_StopRealPlay(lOwn), 1);
+    EXPECT_EQ(TTervoDouble::Get().Calls().back().strOp, "Close");
+    EXPECT_EQ(TTervoDouble::Get().Calls().back().hNet, 80u);
+    EXPECT_EQ(ObjectsOf("StopDecode"), (std::vector<int>{iOwnDecoder}));
+    EXPECT_EQ(g_ptNetSdk->CountPlaying(), 1u);
+    Deliver(kLogin, kCh0, "I_FR", Packet(100));
+    EXPECT_EQ(ObjectsOf("InputData"), (std::vector<int>{iSharedDecoder}));
+
+    // The login still needs its connection, so this stop ends with the request and no Close.
+    EXPECT_EQ(KAVRA_StopRealPlay(lShared), 1);
+    EXPECT_EQ(TTervoDouble::Get().Calls().back().Code(), "CLOS");
+    EXPECT_EQ(TTervoDouble::Get().Calls().back().hNet, kLogin);
 }
 
 // After a reconnect the order matters: log in again first, then reopen the streams once the reply
@@ -484,11 +712,14 @@
     KAVRA_RealPlay(kLogin, kCh0, 1, 0, nullptr, nullptr);
     KAVRA_RealPlay(kLogin, kCh1, 1, 0, nullptr, nullptr);
     // The heads create the decoders. Without them there would be nothing for StopDecode to act on.
-    Deliver(kLogin, kCh0, "HEAD", Packet(4));
-    Deliver(kLogin, kCh1, "HEAD", Packet(4));
+    const std::set<int> setDecoders{StartDecoder(kLogin, kCh0), StartDecoder(kLogin, kCh1)};
+    ASSERT_EQ(setDecoders.size(), 2u);
     TTervoDouble::Get().ClearCalls();
     KAVRA_Cleanup();
-    EXPECT_EQ(TPirlaDouble::Get().Count("StopDecode"), 2u);
+    const std::vector<int> vecStopped = ObjectsOf("StopDecode");
+    EXPECT_EQ(vecStopped.size(), 2u);
+    // Compared as sets, because the order in which the channels are stopped does not matter.
+    EXPECT_EQ(std::set<int>(vecStopped.begin(), vecStopped.end()), setDecoders) << "each decoder is stopped once";
     EXPECT_EQ(TPirlaDouble::Get().LiveDecoders(), 0);
     EXPECT_EQ(TPirlaDouble::Get().LiveOutputs(), 0);
     const std::vector<std::string> vecOps = TTervoDouble::Get().Ops();
